`platform::quote` is meant to give Go's `%q` form, but it copies valid UTF-8 characters that cannot be seen straight into the result. A module name with a trailing no-break space then looks correct in the error that rejects it. Unicode spaces, zero-width characters, direction marks, line separators, the byte order mark and the U+0080–U+009F controls should appear as Go's `\uXXXX` escapes. Visible text must stay readable.

Once `quote` reaches a multi-byte sequence that has passed its validity check, it appends the bytes with `out.append(s.substr(i, len))` and moves on. Nothing at that point asks which character the bytes encode. A no-break space or a zero-width space is therefore copied exactly like a Cyrillic letter. The header describes the function as Go's `%q`, and Go writes such characters as `\u` plus four hex digits. The gap matters because callers quote rejected input, such as an unknown module name or a bad DATABASE_URL value, and the quotes are there to show what is wrong with it.

Take a module name `cloud` followed by a no-break space, bytes c2 a0. Today the result is `"cloud "`, where the last character looks like an ordinary space. With the change, the two bytes decode to 0xa0 and the result is `"cloud\u00a0"`. A zero-width space, bytes e2 80 8b, is worse today because the quoted text looks identical to the correct name. It decodes to 0x200b and becomes `\u200b`. The letter д, bytes d0 b4, decodes to 0x434, matches no range and is copied as before.

I want the escape in `quote` itself, so that the existing calls gain it without any change. Reusing `hexByte` would be shorter, but `\xc2\xa0` reads like broken encoding, while `\u00a0` names the character, and Go keeps `\x` for invalid bytes. A full table of printable characters would be far too large for this purpose. A short list of ranges covers the characters that people paste by accident, and all of them fit in four hex digits, so the eight-digit `\U` form is not needed.

The decoding has to be strict, because a malformed sequence must not be reported as a character it does not encode. The bytes e0 82 a0 would decode to 0xa0 although they are an overlong form, so a three-byte result below 0x800 is treated as no match. A lead byte of 0xf0 or above in a three-byte sequence is also refused, since masking it would give a false value. In both cases the decoder returns 0, which lies in none of the ranges, so the bytes still go through the same append as now. Four-byte sequences also give 0, so a single emoji stays as it is. An emoji joined with U+200D will show `\u200d` between its parts, which is also what Go prints.

The change is noticeable in message texts: a no-break space used as a thousands separator inside a quoted value will now be spelled out. I accept that, because it is the behaviour the header promises, but any test that compares such a text still has to be checked. New tests should pin U+00A0, U+200B and U+FEFF as escapes, the neighbours U+00A1 and U+2010 as unchanged, and the overlong e0 82 a0 as not turned into `\u00a0`.

@@ -31,6 +31,27 @@
   out += "\\x";
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// The character that a two- or three-byte UTF-8 sequence encodes, 0 for an
+// overlong form and for a sequence of any other length.
+unsigned shortRune(std::string_view seq) {
+  auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(seq[k])); };
+  if (seq.size() == 2) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  if (seq.size() == 3 && byte(0) < 0xf0) {
+    unsigned r = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    return r >= 0x800 ? r : 0;
+  }
+  return 0;
+}
+
+// Whether a reader cannot see r or tell it from a plain space: the controls
+// after ASCII, Unicode spaces and separators, zero-width characters,
+// direction marks and the byte order mark.
+bool unseen(unsigned r) {
+  return (r >= 0x80 && r <= 0xa0) || r == 0xad || r == 0x61c || r == 0x1680 || r == 0x180e ||
+         (r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202f) ||
+         (r >= 0x205f && r <= 0x206f) || r == 0x3000 || r == 0xfeff;
 }
 
 // The line's own text with every control character but the line breaks and
@@ -167,7 +188,15 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, len));
+    std::string_view seq = s.substr(i, len);
+    unsigned r = shortRune(seq);
+    if (unseen(r)) {
+      // As Go does: the character by its number, not by its bytes.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(r >> shift) & 15];
+    } else {
+      out.append(seq);
+    }
     i += len;
   }
   out += '"';
